A snapshot is always stored as an uncompressed 32-bit BMP, whatever name it is given. A path ending in `.png` therefore yields a file whose content contradicts its name, and large captures take far more disk space than they need.

A capture whose path ends in `.png`, in upper or lower case, should be stored as a real PNG with the same pixels. Paths with any other ending, or with none, must keep producing the BMP they produce today. When creating or writing a PNG fails, the error text should speak of PNG instead of BMP.

`CaptureToFile` takes a rectangle and a path, builds a `QImage` in `Format_RGB32`, and passes it to `BmpFileBytes`. The resulting bytes go into a `std::ofstream` opened on `path`. The path only says where the file goes, and nothing in it influences what kind of file is written. The comment at the top states the result plainly: an uncompressed 32-bit BMP.

That is fine for a name such as `shot.bmp`, but it is misleading for `shot.png`. Some viewers look at the content and open the file anyway, while others trust the suffix and refuse it. Size is the second drawback. At 32 bits a pixel, a capture of 1000 by 500 pixels needs 2,000,000 bytes for its pixels alone, even if most of the window is one flat colour. Window contents with large even areas usually compress well without loss, which makes PNG the natural second format.

The suffix is the right place to express the choice. A caller already supplies the path, so the signature of `CaptureToFile` stays as it is and existing calls compile unchanged. An extra parameter or a format member would need a change to the class declaration, and it would also allow contradictory requests, such as PNG content under a `.bmp` name. With the suffix deciding, name and content agree for both formats.

I limit the addition to PNG. It is lossless, so the stored picture has the same colours as the image that was drawn, and Qt's GUI module normally writes it without an extra plugin. JPEG would blur text and thin lines, and its support usually comes from a separate image plugin that may not be installed. Writing a PNG encoder by hand, in the spirit of `Put16` and `Put32`, would mean implementing compression and checksums that Qt already provides.

Two formats differ in more than their bytes. The present code has the texts "Create Bmp info Error." and "Write bmp file Error." written directly into the failure branches, and a PNG capture reporting either one would confuse the user. I therefore keep the suffix, the encoder and both messages together in one small `FileFormat` record, with one table entry per format. `CaptureToFile` looks up the record once and uses it everywhere, so there is no repeated test for PNG in each branch.

The BMP entry points to the existing `CScreenCapture::BmpFileBytes` and carries the existing texts letter for letter. It comes first in the table, and `FormatForPath` returns it when no suffix matches. A path without a suffix, or one ending in `.dat`, therefore still gets a BMP and the same messages. Rejecting unknown suffixes would be stricter, but it would break calls that succeed today, and the task does not ask for that.

The suffix comparison ignores case, since `SHOT.PNG` is an ordinary name on Windows. `LowerAscii` changes only the letters A to Z, so the outcome does not depend on the locale, and the other bytes of a UTF-8 path pass through untouched. `HasSuffix` checks the lengths first, so a path shorter than four characters, including an empty one, is simply no match. The dot belongs to the suffix, which means that a file called `mypng` remains a BMP, while `shot.png.bmp` is a BMP because only its end counts.

Take a capture to `shot.png`. Under the present lines, `BmpFileBytes(image)` runs and the file begins with the letters BM. Under the new lines, `FormatForPath` selects the second table entry, `PngFileBytes` runs, and the file begins with the PNG signature, whose second to fourth bytes are the letters PNG. For `shot.bmp` the first entry matches, `format.encode` calls the same `BmpFileBytes` on the same image, and the content is identical to what is written now.

`PngFileBytes` encodes into memory through a `QBuffer` and returns a `std::string`, just as `BmpFileBytes` does. I prefer this to calling `QImage::save` with the path, because the existing stream code then serves both formats. The check after `file.close()` still catches a write that fails only on flushing, and both formats open the path in the same way. The cost is one extra copy of the compressed data, which is small beside the image itself.

Encoding can now fail, and that is new at this point in the function. `PngFileBytes` reports failure as an empty string, which cannot be confused with success because a valid PNG is never empty. The check has to come before the `std::ofstream` is constructed, because that stream is opened with `std::ios::trunc` and would wipe an earlier snapshot under the same name. With the check in front, a failed encoding leaves the existing file alone, and `m_errorText` receives the creation message of the format.

The lookup has to happen before the image is allocated, because a null `image` is the first failure that mentions a format. A null `grabbed` pixmap is the second and uses the same `createError`. Suppose the allocation fails for `shot.png`: the present lines report "Create Bmp info Error.", while the new ones report "Create Png info Error.". The refusal for an empty rectangle or a missing window comes earlier, and its text, "Get clip board data error.", names no format, so I leave it as it is.

The tests should capture the same small rectangle once to a `.bmp` path and once to a `.png` path, load both files with `QImage`, and compare size and pixel colours. The PNG test should also check the leading signature, because `QImage` may recognise a BMP by its content even under the wrong name. An upper-case `.PNG` belongs there too, as does a path with an unknown suffix that must still start with BM. A `.png` path in a folder that does not exist should return false with "Write png file Error.", and the matching `.bmp` case should keep "Write bmp file Error.".

Finally, the comment at the top has to change, since it promises BMP for every capture and names only `BmpFileBytes` as the source of the bytes. It should say how the path decides the format. The description in the class's header also speaks only of a BMP file; it does not affect behaviour, but it deserves a matching word when that header is next touched.

@@ -1,16 +1,22 @@
 /*
- * Copies part of the owner's top-level window into an image and writes it as an uncompressed
- * 32-bit BMP. CaptureToFile checks the request, grabs the pixels and stores the file; BmpFileBytes
- * lays out the bytes, taking its sizes from MakeBmpInfo. A failure leaves its reason in
- * m_errorText, which each new capture clears first.
+ * Copies part of the owner's top-level window into an image and writes it to a file. The end of
+ * the path picks the format: .png gives a PNG, anything else an uncompressed 32-bit BMP.
+ * CaptureToFile checks the request, grabs the pixels and stores the file. The bytes of a BMP are
+ * laid out by BmpFileBytes, which takes its sizes from MakeBmpInfo; those of a PNG come from Qt's
+ * encoder through PngFileBytes. A failure leaves its reason in m_errorText, which each new capture
+ * clears first.
  */
 #include "client/widgets/CScreenCapture.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +30,55 @@
 void Put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The whole PNG file of an image. An empty string means that the encoder failed.
+std::string PngFileBytes(const QImage& image) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return data.toStdString();
+}
+
+// Everything in which the kinds of file differ for CaptureToFile.
+struct FileFormat {
+    std::string_view suffix; // lower case, with its dot
+    std::string (*encode)(const QImage&);
+    const char* createError;
+    const char* writeError;
+};
+
+// The first entry also serves the paths whose end matches no suffix here.
+const FileFormat kFileFormats[] = {
+    {".bmp", &CScreenCapture::BmpFileBytes, "Create Bmp info Error.", "Write bmp file Error."},
+    {".png", &PngFileBytes, "Create Png info Error.", "Write png file Error."},
+};
+
+// Changes A to Z only, so the result does not depend on the locale and the bytes of a UTF-8 name
+// pass through untouched.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The suffix must be in lower case; the path may use either, so SHOT.PNG ends in .png.
+bool HasSuffix(std::string_view path, std::string_view suffix) {
+    if (path.size() < suffix.size())
+        return false;
+    const std::string_view tail = path.substr(path.size() - suffix.size());
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        if (LowerAscii(tail[i]) != suffix[i])
+            return false;
+    }
+    return true;
+}
+
+const FileFormat& FormatForPath(std::string_view path) {
+    for (const FileFormat& format : kFileFormats) {
+        if (HasSuffix(path, format.suffix))
+            return format;
+    }
+    return kFileFormats[0];
 }
 
 } // namespace
@@ -104,10 +159,12 @@
         m_errorText = "Get clip board data error.";
         return false;
     }
+    // Looked up before the first failure whose text names the format.
+    const FileFormat& format = FormatForPath(path);
     const QSize size(rect.Width(), rect.Height());
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull()) {
-        m_errorText = "Create Bmp info Error.";
+        m_errorText = format.createError;
         return false;
     }
     image.fill(Qt::black);
@@ -119,7 +176,7 @@
     if (!onWindow.isEmpty()) {
         QPixmap grabbed = top->grab(onWindow);
         if (grabbed.isNull()) {
-            m_errorText = "Create Bmp info Error.";
+            m_errorText = format.createError;
             return false;
         }
         QPainter p(&image);
@@ -127,7 +184,13 @@
         // scaled to the requested size.
         p.drawPixmap(QRect(onWindow.topLeft() - wanted.topLeft(), onWindow.size()), grabbed);
     }
-    const std::string bytes = BmpFileBytes(image);
+    const std::string bytes = format.encode(image);
+    // Checked before the file is opened: opening truncates it, and a failed encoding should not
+    // cost the user an earlier snapshot of the same name.
+    if (bytes.empty()) {
+        m_errorText = format.createError;
+        return false;
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (file)
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -136,7 +199,7 @@
     if (file)
         file.close();
     if (!file) {
-        m_errorText = "Write bmp file Error.";
+        m_errorText = format.writeError;
         return false;
     }
     return true;
